Make the trace fuzzer's input alone decide each run, as a real command line would. Today an input with an empty -T text probably sends the target to standard input. The trace and the -T, -e and specification texts can hold a NUL, which no argument can. A '|' among the choice bytes drops every byte from there on. The limit on specification events counts split text even when the events come from a file, or when no option passes them. A failed write of the specification file goes unnoticed. Findings must replay, and the limits must count what the programs read.

The target turns the fuzzer's bytes into an option map and a trace, and the value of a finding rests on one property: the saved input must reproduce it. Several steps of the decoding break that property, or build a run that no command line could ask for. They share one cause, which is that the bytes are handed on without regard to how the programs read the corresponding option, so I treat them as one repair of the decoding.

The most serious case is the empty trace. The entry point calls readNamedEventTrace with the option map, whose "trace" entry is simply input.trace. The documented order of that function is the trace file, then the trace text, then standard input, and an option with the empty text counts as absent. So an empty first piece probably makes the target read standard input: it waits on a terminal, and under redirection it takes events that are not in the input at all.

Take the two-byte input 00 00, which means the first model, no options and no text. Under the present lines input.trace is empty and the call goes ahead, so the trace is whatever standard input delivers. Under the new lines givenTrace sees the empty text and returns an empty trace without touching the stream. That is also the natural meaning of the input format, where the remaining bytes are the -T text.

I considered replacing the call by splitTraceText(input.trace) altogether, which would also avoid standard input. I prefer to keep readNamedEventTrace for every non-empty text, because it is the function the programs themselves use to read the option, and the fuzzer should keep exercising it. Only the empty case needs a different answer, so only that case leaves the shared path.

The second problem is NUL bytes. An argument ends at its first NUL, and the option scheme relies on this: it uses NUL as the separator of list values. The fuzzer produces NUL bytes readily, and the present code puts them straight into "trace", "spectrace" and "errormessage". With the trace text a, NUL, b, the present map holds all three characters, while a program started from a shell would get only a. The new argumentText cuts at the first NUL, so the map holds a. An -e text that starts with NUL becomes empty, which is what an argument would be.

The specification piece needs more care, because it serves two options. As text it is an argument and has to be cut. As a file it can hold any byte, and a NUL in a file is a legitimate thing to fuzz. So I leave input.spec whole and cut it only where optionsOf fills "spectrace". The trace and the error text have no such second use, so splitInput can cut them once, and every later reader of input.trace or input.error sees the same value as the option map.

The third problem is in the splitting loop. All four pieces, the choices included, end at the next bar, yet a choice is documented as one byte per event, with no value excluded. With the choice bytes 01 7C 02, the present loop stores only 01, because 7C is '|', and the rest is silently lost. Under the new lines the loop handles the first three pieces and the choices take whatever remains, so all three bytes count. An input with fewer than three bars still gets no choices, since the loop then leaves nothing in rest.

The fourth problem is the limit on specification events. The present condition always counts splitTraceText(input.spec), which drops every piece holding '<' and splits at commas and blanks. A specification file is read one event per line instead. Twenty lines that each read a<b therefore count as zero events and pass the limit of kMaxEvents, which is 16, although the file yields twenty events. In the other direction, seventeen words with option byte 0 reject the input, although no option passes the piece to any program.

The new specEventCount follows the option bits: it splits the cut text when kSpecText is set, reads lines with readInputTrace when kSpecFile is set, and takes the larger number when both are. I use readInputTrace rather than a line counter of my own so that skipped empty lines and carriage returns are treated as the documented file reading treats them. The twenty lines now give 20 and are rejected, and the seventeen unused words give 0 and no longer stand in the way. The limits themselves keep their values.

The last gap is the specification file. SpecFile::write streams the text into a temporary ofstream and returns the path without looking at the result. On a full temporary directory the programs could read a truncated text, or a leftover from an earlier input if the file cannot be opened, and a finding from such a run would not replay. The new code closes the stream and then tests it, because a buffered write may fail only at the close. It reports the failure through reportFinding, which stops the process with a clear message. Stopping is harsh for an environment fault, but going on would produce findings about the wrong trace.

Some existing corpus inputs will change their meaning: those with a NUL in an argument, with a '|' among the choices, or with a specification trace that is now counted differently. An input whose choices used to be cut at a '|' may now exceed kMaxChoices and be rejected. I accept that, since the earlier reading was not what the format describes, and the comment at the top should say how NUL, '|' and a missing trace text are read, so that seeds can be written by hand correctly.

Replaying a few small inputs should pin this down. The two-byte input should finish at once with standard input left open on a terminal. An input with twenty a<b lines should return -1 with option byte 4, and the same bytes should get past the limit with option byte 2, because the split drops them all. A choice list with 7C in the middle should append an event for that byte too, provided that the model still has eligible events at that point.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 chooses the model, byte 1 the options (Options below); the rest is the -T text,
 // and after a first '|' the specification trace, after a second '|' the -e text, after a third
-// '|' one byte per event to append among those that the model finds eligible.
+// '|' one byte per event to append among those that the model finds eligible, '|' as any other.
+// The texts given as arguments end at their first NUL, as an argument does; the specification
+// file takes its whole piece. Standard input is never read: without -T text the trace is empty.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,22 +100,32 @@
 struct Input {
   const Model* model;
   std::uint8_t options;
-  std::string trace;
-  std::string spec;
-  std::string error;
-  std::string choices;
-};
+  std::string trace;    ///< the -T text, as an argument holds it
+  std::string spec;     ///< the whole piece: a file takes all of it, an argument may take less
+  std::string error;    ///< the -e text, as an argument holds it
+  std::string choices;  ///< all that follows the third '|'
+};
+
+/// The text as a program gets it in an argument, which ends at its first NUL.
+std::string argumentText(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
 
 Input splitInput(const std::uint8_t* data, std::size_t size) {
   const auto& all = models().models;
   Input input{&all[data[0] % all.size()], data[1], {}, {}, {}, {}};
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string* pieces[] = {&input.trace, &input.spec, &input.error, &input.choices};
+  std::string* pieces[] = {&input.trace, &input.spec, &input.error};
   for (std::string* piece : pieces) {
     const std::size_t bar = std::min(rest.find('|'), rest.size());
     *piece = std::string(rest.substr(0, bar));
     rest.remove_prefix(std::min(bar + 1, rest.size()));
   }
+  // A choice may be any byte, so no '|' ends the choices.
+  input.choices = std::string(rest);
+  // These two reach the programs as arguments only; the specification may also be a file.
+  input.trace = argumentText(input.trace);
+  input.error = argumentText(input.error);
   return input;
 }
 
@@ -130,8 +142,12 @@
   SpecFile(const SpecFile&) = delete;
   SpecFile& operator=(const SpecFile&) = delete;
 
+  /// A file that does not hold the whole text would give findings that do not replay.
   std::string write(const std::string& text) const {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) reportFinding("cannot write the specification trace file " + path.string());
     return path.string();
   }
 
@@ -149,11 +165,30 @@
   OptionMap options{
       {"modelname", input.model->name}, {"modelpath", input.model->path}, {"trace", input.trace}};
   if (input.options & kUnconstrained) options["unconstrained"] = "true";
-  if (input.options & kSpecText) options["spectrace"] = input.spec;
+  if (input.options & kSpecText) options["spectrace"] = argumentText(input.spec);
   if (input.options & kSpecFile) options["spectracefile"] = writeSpecFile(input.spec);
   if (input.options & kErrorText) options["errormessage"] = input.error;
   if (input.options & kDebug) options["debug"] = "true";
   return options;
+}
+
+/// The trace as the programs read it from -T. Without a text they would turn to standard input,
+/// which is no part of the fuzzer's input: the trace is empty then.
+Trace givenTrace(const Input& input, const OptionMap& options) {
+  if (input.trace.empty()) return {};
+  return textsOf(readNamedEventTrace(options));
+}
+
+/// How many events the specification trace has as the options pass it on: the text is split,
+/// the file holds one event per line. The larger number when both are given, 0 for neither.
+std::size_t specEventCount(const Input& input) {
+  std::size_t count = 0;
+  if (input.options & kSpecText) count = splitTraceText(argumentText(input.spec)).size();
+  if (input.options & kSpecFile) {
+    std::istringstream in(input.spec);
+    count = std::max<std::size_t>(count, readInputTrace(in).size());
+  }
+  return count;
 }
 
 /// Every line of the output, each ended by a newline.
@@ -332,9 +367,9 @@
   if (size < 2) return -1;
   const Input input = splitInput(data, size);
   const OptionMap options = optionsOf(input);
-  const Trace read = textsOf(readNamedEventTrace(options));
+  const Trace read = givenTrace(input, options);
   if (read.size() + input.choices.size() > kMaxEvents || input.choices.size() > kMaxChoices ||
-      splitTraceText(input.spec).size() > kMaxEvents) {
+      specEventCount(input) > kMaxEvents) {
     return -1;
   }
   const Trace trace = withEligibleEvents(*input.model->declaration, read, input.choices);
